When a write_files body is refused, the error carries only the text for the page. A body cut short gives the same sentence whether the path length, the path, the size or the file's content is what breaks off, and the refusals for too many files and for too much data do not say which file crossed the limit. The diagnostic part of the error is left empty in every case. Please fill it in for each of these refusals, so that a faulty body can be traced to a file and a cause. The messages shown on the page must stay exactly as they are.

parse_write_batch refuses a body for three kinds of reason: a field runs past the end, there is an entry beyond MAX_BATCH_PATHS, or the sizes add up to more than MAX_WRITE_BATCH_BYTES. In each case it calls make_error with a message alone, so the detail member of Error stays an empty string. That member exists for diagnostics and never reaches the page, which makes it the right home for the missing information.

The loss is worst for malformed bodies. Each of the two conditions that return bad_write_batch(command) joins two different failures with ||: the length field itself may be incomplete, or the length may be readable but promise more bytes than remain. Four distinct faults therefore end in one sentence that names only the command. At the moment of refusal the function knows the offset, the number of bytes needed, the number left and how many files it has already accepted, and it discards all of this.

I keep the messages untouched. They are finished Polish sentences for the page, built in the messages header, and byte offsets would mean nothing to someone saving files. Putting the numbers into the message would also change what the page shows. Filling in detail leaves every refusal with the same message and adds something only for whoever reads the diagnostics. I write the details in English, because they are not page texts.

To tell the four faults apart, I split each joined condition into two checks in the same order as before. The set of refused bodies does not change: the second check still runs only when take_length has succeeded. A small lambda inside the parser builds the error for all four, since it can capture the body, the offset and the list of files, and each check then supplies only the name of the field and the number of bytes it needs. Having take_length return a Result of its own would be the other obvious route, but it does not know which field or file it is reading, so the caller would have to add that anyway.

The offset needs some care. On failure take_length must leave `at` where the length field starts, otherwise the reported position would be wrong. It does so already, because every advance is checked first, but its comment does not promise it. The details will now depend on this behaviour, so I state it there. When a path or content is cut short, `at` has already moved past the length, so it is the start of the field that is named.

Take a seven-byte body: 01 00 00 00, then 61 for the path "a", then 05 00. The size field begins at byte 5 and only two bytes remain. Today this gives the bad_write_batch text with an empty detail. With the change the text is the same and the detail reads "file 1: size at byte 5 needs 4 bytes, 2 left". If the size is complete and says 10 but only three bytes follow, the detail becomes "file 1: content at byte 9 needs 10 bytes, 3 left".

The two limits get details of their own. With 256 files accepted and bytes still left, the detail names file 257, the offset where it starts and the length of the body. For the data cap, suppose that the first file has 33554432 bytes and the second has one. The total then passes the cap by one byte, and the detail says "file 2 of 1 bytes brings the total to 33554433 bytes". This total covers only the files up to that point, because parsing stops there, so the wording speaks of what this file brings it to and not of the whole body.

Stray bytes after the last proper entry deserve a thought. The loop treats them as the start of another file, so the detail names a file that the sender never meant to send. Two good files followed by three stray bytes are reported as file 3 with an incomplete path length, which still points straight at the offset where the body goes wrong. I count files from 1 in the details and leave the path out, since a wrong length can turn it into arbitrary bytes.

Tests should pin the message and the detail for each of the four cut-short fields, including the offset and both byte counts, and for both limits. They should also confirm that an empty body still gives an empty list and that exactly 256 files are still accepted. Whoever handles these errors probably records detail already; that still has to be checked, but nothing here depends on it.

@@ -4,6 +4,9 @@
  * returns views into the body it was given.
  */
 #include "fs_service/file_batch.h"
+
+#include <string>
+#include <string_view>
 
 #include "fs_service/messages.h"
 
@@ -34,8 +37,19 @@
 
 namespace {
 
+// Names a file of the body in an error's detail. Details count from 1, so the file at index 0 is
+// "file 1".
+std::string file_label(std::size_t index) { return "file " + std::to_string(index + 1); }
+
+// How a field overruns the end of the body, for an error's detail. Example: a path of 20 bytes at
+// offset 124 of a 130-byte body gives "path at byte 124 needs 20 bytes, 6 left".
+std::string overrun(std::string_view field, std::size_t at, std::uint64_t needed, std::size_t left) {
+    return std::string(field) + " at byte " + std::to_string(at) + " needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(left) + " left";
+}
+
 // Reads the little-endian length at `at`, moving past it; false when the body
-// ends first.
+// ends first, and `at` then still points at the start of the length.
 bool take_length(std::span<const std::uint8_t> body, std::size_t& at, std::uint32_t& length) {
     // `at` never passes body.size(), because every advance is checked first, so this subtraction
     // cannot wrap.
@@ -52,21 +66,36 @@
     std::vector<BatchFile> files;
     std::uint64_t total = 0;
     std::size_t at = 0;
+    // The message is the same for every body cut short; the detail tells the file, the field and
+    // the offset. files.size() is the index of the entry being read.
+    const auto cut_short = [&](std::string_view field, std::uint64_t needed) {
+        return make_error(messages::bad_write_batch(command),
+                          file_label(files.size()) + ": " + overrun(field, at, needed, body.size() - at));
+    };
     while (at < body.size()) {
         // Checked before the next entry is parsed: an entry after the 256th refuses the whole
         // body. An empty body gives an empty list.
-        if (files.size() == MAX_BATCH_PATHS) return make_error(messages::too_many_writes(MAX_BATCH_PATHS));
+        if (files.size() == MAX_BATCH_PATHS) {
+            return make_error(messages::too_many_writes(MAX_BATCH_PATHS),
+                              file_label(files.size()) + " starts at byte " + std::to_string(at) + " of " +
+                                  std::to_string(body.size()));
+        }
         std::uint32_t path_length = 0;
-        if (!take_length(body, at, path_length) || body.size() - at < path_length)
-            return make_error(messages::bad_write_batch(command));
+        if (!take_length(body, at, path_length)) return cut_short("path length", sizeof(path_length));
+        if (body.size() - at < path_length) return cut_short("path", path_length);
         std::string path(reinterpret_cast<const char*>(body.data() + at), path_length);
         at += path_length;
         std::uint32_t size = 0;
-        if (!take_length(body, at, size) || body.size() - at < size) return make_error(messages::bad_write_batch(command));
+        if (!take_length(body, at, size)) return cut_short("size", sizeof(size));
+        if (body.size() - at < size) return cut_short("content", size);
         // Each size is at most 32 bits and there are at most 256 of them, so the 64-bit total
         // cannot wrap; the body is refused as soon as the total passes the cap.
         total += size;
-        if (total > MAX_WRITE_BATCH_BYTES) return make_error(messages::too_much_to_write(MAX_WRITE_BATCH_BYTES));
+        if (total > MAX_WRITE_BATCH_BYTES) {
+            return make_error(messages::too_much_to_write(MAX_WRITE_BATCH_BYTES),
+                              file_label(files.size()) + " of " + std::to_string(size) + " bytes brings the total to " +
+                                  std::to_string(total) + " bytes");
+        }
         // The bytes stay a view into body, so the caller's buffer must outlive the returned list.
         files.push_back({std::move(path), body.subspan(at, size)});
         at += size;
